Names read from the meter can still carry characters that nobody can see. A name field that starts or ends with a no-break space, a delete character or a byte that Windows-1252 leaves undefined keeps it after decoding, and a tab or line break inside a name is passed on as it is. Such names look equal but compare unequal, and they can break a single-line caption.

Decoded name fields should have no blanks or control characters at either end, and a control character inside should become a space. Zero bytes are still skipped. General trimming and the plain Windows-1252 conversion must give the same results as today.

DecodeNameField today builds a string called raw by passing each byte that is not 0 through AppendWindows1252, and then returns Trim(raw). Trim looks at single bytes of the finished UTF-8 text and cuts those up to 0x20 from both ends. That handles ordinary spaces, tabs and line breaks at the ends, and 0 bytes never reach it.

The gap comes from what these two steps let through. A no-break space is byte 0xA0 in Windows-1252, and after conversion it is the pair 0xC2 0xA0. Both bytes are above 0x20, so Trim stops there. The same happens with the delete character 0x7F, which is one byte but above the limit, and with undefined bytes such as 0x81, which kHigh maps to the control character of the same value and which become 0xC2 0x81. Inside a name nothing is filtered except 0, so a tab or a line feed goes straight through.

An example field holds the bytes A0 41 42 09 43 7F 00 00. The present code drops the two zeros and returns C2 A0 41 42 09 43 7F, because neither the leading C2 nor the final 7F is at or below 0x20. On screen that is probably "AB", a gap and "C", but the string has seven bytes and does not equal anything a user would type. With the new code the ends are cut first, which leaves 41 42 09 43, and the tab becomes a space, so the result is "AB C".

The obvious alternative is to teach Trim about no-break spaces. I do not want that, because Trim has other users: it cleans the folder that group files are written to, as well as keys and values from INI files. A folder name may legally end in a no-break space, and a stored value should be read back as it was written. The wider rule therefore belongs to meter names alone, and I put a comment above Trim that says why it stays narrow.

Trimming the UTF-8 text with a second, wider function would also work, but it would have to recognise two-byte sequences from the back of the string. In the field itself each character is exactly one byte, so it is simpler to find the ends there and convert only what lies between them. DecodeNameField then moves two indexes, b and e, over the raw bytes, in the same way as Trim does over its text.

The check still has to use code points and not byte values. Control characters are those below 0x20 and those from 0x7F to 0x9F, but in Windows-1252 most bytes from 0x80 to 0x9F are printable. Byte 0x80 is the euro sign, and a range check on the byte would cut it from the end of a name. After the table lookup it is 0x20AC, which is clearly no control character, whereas 0x81 stays 0x0081 and is one. This way the five undefined bytes need no list of their own, since kHigh already tells them apart.

For that I need the lookup separately from the writing. At present AppendWindows1252 holds the choice between kHigh and the byte's own value, and hands the result directly to AppendCodePoint. I move the choice into a small helper, CodePointOf, and let AppendWindows1252 call it. Its output is the same for every byte, so Windows1252ToUtf8, which goes through it, is unaffected as well. In particular, an undefined byte still gives the control character there, as the header promises.

Inside the name I replace each control character with one space and do not delete it. Deleting a line feed between two words would join them, and a space keeps them apart. I also do not collapse runs: a carriage return followed by a line feed gives two spaces. The header says that every byte other than 0 is one character, and replacing one for one keeps that true. A no-break space in the middle of a name stays, because there it is a legitimate character that someone may have chosen.

Zero bytes need some care because they now play two parts. At the ends they count as control characters, so the same loops that cut blanks also cut zero padding, even when the two are mixed. In the middle they must be skipped and not turned into a space, so AppendNameByte returns early for 0 before it looks at anything else. The bytes 41 00 42 therefore give "AB" before and after.

The ends of the result are clean without a second pass. The first and last bytes that survive the two loops are neither blank nor 0, so they are written as visible text, and any spaces made from control characters lie between them. If the whole field is blank, b reaches e, the loop body never runs and the result is empty. A field of 40 bytes of 0xA0, which gives 80 bytes of UTF-8 today, becomes an empty string as well.

One consequence remains to be checked outside this code. Panel names and the model name both come through DecodeNameField, so a panel name made up only of no-break spaces now arrives empty, and the code that receives it probably treats it like a field of ordinary spaces. If names are written back to the meter and compared with what is then read, a name with a control character in it would differ, although a name with a trailing space already differs in the same way.

The existing expectations should hold unchanged: "ABC", the empty result for 40 blanks, and the name that ends in a euro sign. New tests should pin the first example above, a field with 0x81 after the last letter, a line feed between two words, a no-break space kept in the middle, and a zero byte in the middle that leaves no gap. A further test should show that Trim still returns a no-break space at the end of its text, so that nobody widens it later by accident.

@@ -1,8 +1,10 @@
 /*
  * Converts the meter's single-byte Windows-1252 names to UTF-8, checks and walks UTF-8 text, and
- * trims names. DecodeNameField drops 0 bytes, maps each other byte through AppendWindows1252 and
- * then trims. Every byte it produces for a non-ASCII character is at least 0x80, so trimming never
- * cuts into one.
+ * trims names. DecodeNameField works on the meter's bytes before it converts them: it cuts blanks
+ * and control characters from both ends, no-break spaces included, then skips the 0 bytes in
+ * between and turns any other control character there into a space.
+ * Trim works on UTF-8 text and cuts only bytes up to 0x20. Every byte of a non-ASCII character is
+ * at least 0x80, so Trim never cuts into one.
  */
 #include "meter/TextCodec.h"
 
@@ -13,6 +15,27 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr char32_t kSpace = 0x0020;
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// The code point of one Windows-1252 byte.
+char32_t CodePointOf(uint8_t byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kHigh[byte - 0x80];
+  // Bytes outside 0x80-0x9F keep their own value as the code point.
+  return byte;
+}
+
+// True for the control characters below 0x20, for DEL and for 0x80-0x9F. This takes a code point
+// and not a byte: byte 0x80 is the euro sign, while the undefined byte 0x81 stays a control.
+bool IsControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// True for what is cut from both ends of a name field.
+bool IsNameBlank(char32_t cp) {
+  return cp == kSpace || cp == kNoBreakSpace || IsControl(cp);
+}
 
 // Writes at most three bytes, which covers every code point the converter passes, since all are
 // below 0x10000. For example, 0xE9 gives 0xC3 0xA9.
@@ -29,15 +52,18 @@
   }
 }
 
+// Writes one byte from inside a name: nothing for 0, a space for any other control character, so
+// that a tab or line break still separates the words around it.
+void AppendNameByte(std::string& out, uint8_t byte) {
+  if (byte == 0) return;
+  const char32_t cp = CodePointOf(byte);
+  AppendCodePoint(out, IsControl(cp) ? kSpace : cp);
+}
+
 }  // namespace
 
 void AppendWindows1252(std::string& out, uint8_t byte) {
-  if (byte >= 0x80 && byte <= 0x9F) {
-    AppendCodePoint(out, kHigh[byte - 0x80]);
-  } else {
-    // Bytes outside 0x80-0x9F keep their own value as the code point.
-    AppendCodePoint(out, byte);
-  }
+  AppendCodePoint(out, CodePointOf(byte));
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -94,13 +120,18 @@
 }
 
 std::string DecodeNameField(const uint8_t* bytes, size_t count) {
-  std::string raw;
-  for (size_t i = 0; i < count; ++i) {
-    if (bytes[i] != 0) AppendWindows1252(raw, bytes[i]);
-  }
-  return Trim(raw);
+  // Each character is one byte here, so the ends are found before the conversion. A 0 byte counts
+  // as a control character, so zero padding and blanks go together, even when they are mixed.
+  size_t b = 0, e = count;
+  while (b < e && IsNameBlank(CodePointOf(bytes[b]))) ++b;
+  while (e > b && IsNameBlank(CodePointOf(bytes[e - 1]))) --e;
+  std::string name;
+  for (size_t i = b; i < e; ++i) AppendNameByte(name, bytes[i]);
+  return name;
 }
 
+// Leaves a no-break space at the ends alone, unlike DecodeNameField: folders and stored settings
+// pass through here too, and there it can be a real part of the text.
 std::string Trim(std::string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && static_cast<uint8_t>(text[b]) <= 0x20) ++b;
